When SetCustomHighSpeed or ReversePlay fails on an own-device stream, the player still remembers the value it was asked for. A refused custom speed replaces the one in force while its level stays, and a refused direction is sent again by a later Normal. After such a failure, the custom speed, direction, pause and stepping state should remain as they were before the call.

SetCustomHighSpeed assigns m_iCustomSpeed in its first statement, before anything is checked. The two failing exits come later: the refusal of speeds below 32, and the zero case where the player stands at level 8 and Slow fails. Neither exit touches m_iCustomSpeedLevel, so after a failure the stored speed and the stored level no longer belong together. ReversePlay has the same ordering problem. It stores m_bReversePlay and clears m_bPause and m_bFrame, and only then sends NormalPlay, whose result it simply returns.

Take a custom speed of 100, which gives level 5. A call with 20 returns false with kSpeedOutOfRange, yet m_iCustomSpeed is now 20 beside level 5. With the new order it is still 100 beside level 5. For the direction, take a paused forward stream and a ReversePlay(true) that the decode process refuses. Today the player records reverse, not paused and not stepping, although nothing has changed in the decode process, and the next Normal asks for reverse play. Afterwards the player still records forward and paused, and Normal asks for forward play.

For speeds of 32 and above, the assignment moves next to the one that sets the level, so both change together. The zero case needs more care, because Slow runs in the middle of it. At present m_iCustomSpeed is already 0 during that step, and the step may well read the custom speed when it builds its request; I would have to check that. I therefore keep the value at 0 during the step and put the former speed back only if the step fails. Storing 0 after a successful step would be shorter, but it could change what the step sees. The level is still cleared only after the step, for the reason the existing comment gives.

In ReversePlay I send the request first and store the direction and clear the two flags once it has succeeded. Saving three values and restoring them on failure would also work, but nothing in the request needs the stored direction, since bReverse is passed as an argument. A request that gets no reply in time probably returns false as well. If the decode process did act on it late, the player would keep the former direction, which at least agrees with the false the caller received. The window handling stays as it is: hWnd travels with this request only.

Successful calls end with the same state and the same result as before. Tests should set 100, then try 20 and a negative speed, and expect GetCustomSpeedValue to answer 100 both times. Another should make the step down from level 8 fail during SetCustomHighSpeed(0) and expect the former speed, then let it succeed and expect 0. For ReversePlay, a refused request followed by Normal should send the former direction, while an accepted one should send the new direction.

@@ -109,26 +109,36 @@
 
 bool CPlayORVStreamBase::ReversePlay(bool bReverse, HWND hWnd, int /*iMode*/) {
     if (!AdmitStreamOp(*this, OpGuard::Playing, "ReversePlay")) return false;
-    // Stored before the request because a later Normal reads it. hWnd goes with this request only;
-    // m_hPlayWnd keeps the window that Normal will send.
+    // hWnd goes with this request only; m_hPlayWnd keeps the window that Normal will send.
+    if (!g_proxy.NormalPlay(ResourceOf(*this), bReverse, hWnd, false)) return false;
+    // Changed only after the decode process accepted the request: a later Normal sends the stored
+    // direction, so a refused ReversePlay must not turn it. A stream that was paused or stepped
+    // stays so after a refusal.
     m_bReversePlay = bReverse;
     m_bPause = false;
     m_bFrame = false;
-    return g_proxy.NormalPlay(ResourceOf(*this), bReverse, hWnd, false);
+    return true;
 }
 
 bool CPlayORVStreamBase::SetCustomHighSpeed(int iSpeed) {
-    m_iCustomSpeed = iSpeed;
     // Zero removes the custom speed. Level 8 stands for the custom speed, so a player at 8 must
     // step down first, and if that step fails the custom level stays in force. It is cleared only
     // after the step: while it is set, GetSlowerSpeed leads from 8 to the custom level, but with 0
     // it would answer 7.
     if (iSpeed == 0) {
-        if (m_iPlaySpeed.load() == 8 && !Slow(-1, -1)) return false;
+        // The speed value is 0 during the step already. A failed step brings the former value
+        // back, so that it still belongs to the level in force.
+        const int iFormerSpeed = m_iCustomSpeed;
+        m_iCustomSpeed = 0;
+        if (m_iPlaySpeed.load() == 8 && !Slow(-1, -1)) {
+            m_iCustomSpeed = iFormerSpeed;
+            return false;
+        }
         m_iCustomSpeedLevel = 0;
         return true;
     }
-    // 32 itself is accepted, and negative speeds are refused here too.
+    // 32 itself is accepted, and negative speeds are refused here too. A refused speed leaves the
+    // custom speed and its level as they were.
     if (iSpeed < 32) {
         Base::Error::SetLastError(kSpeedOutOfRange);
         LOG_WARN_CODE(m_strLogPrefix, kSpeedOutOfRange,
@@ -138,6 +148,7 @@
     }
     // The custom speed, level 8, is placed directly above this level. A speed of 100 gives 5, so
     // the order of levels becomes 4, 5, 8, 6, 7.
+    m_iCustomSpeed = iSpeed;
     m_iCustomSpeedLevel = CustomSpeedLevelOf(iSpeed);
     return true;
 }
